When a value map is read from XML, an item that has no key attribute is accepted and silently stored under the empty key, as is one whose key text cannot be read as a string. A damaged or badly hand-edited document therefore loads with wrong entries. Such items should raise an error on the reader. An empty key that is written out must still be read.

In `map`, the key of each item comes from `m_reader.attributes().value(QLatin1String("key"))`, which goes through `valueFromText` and straight into `toQString`. For an attribute that is absent, `value` returns an empty string view, so a missing key looks exactly like a key that is present and empty. The validity of the `Value` from `valueFromText` is not looked at either, so a key text that fails to convert probably ends up as the empty string too. After that, only the type and the content are checked before the item goes into the map. The header of `ValueXml` promises an invalid value with an error on the reader when the content is not a value of the type, and an item without a key is not a proper map entry.

Take a map whose only item is `<item type="int">5</item>`. Today the result is a valid map with the entry "" and 5, and the reader has no error. If two such items stand side by side, both land under "", because `ValueMap` is a multimap. With the key checked, the first of them raises an error that says a map item must have a "key", and `map` returns an invalid `Value`. By contrast, `<item type="int" key="">5</item>` gives the entry "" and 5 today and still does afterwards.

That second example is why I do not simply reject an empty key. `ValueMap` allows an empty `QString` as a key, so a document may legitimately contain one, and refusing it would make saved data unreadable. `hasAttribute` separates the two cases, which the returned text alone does not do reliably. For a key that is present, I test `isValid` on the result of `valueFromText`, since the header says it gives an invalid value when the text is not one of the requested type. I expect this to be rare for strings, but ignoring it would leave a second silent route to the empty key. I cut the quoted key to 80 characters so that a long bad one does not swamp the message.

I put the check into a method of its own, `keyOfItem`, next to the one that determines an item's type, so that `map` keeps its shape and its existing `hasError` test covers both steps. In `map` I determine the type before the key. `fail` keeps the first error, so an item that lacks both attributes is still reported for its type, as it is now. Both calls must stay ahead of `content`, because reading the content moves the reader off the start element that holds the attributes.

A caller of `readContent` notices one difference: a map with a keyless item, or with an unreadable key, now fails where it used to load. A test should pin down that a keyless item leaves an error on the reader and gives an invalid value, also when it follows a good item. It should also check that a map with an empty key survives writing and reading, and that two items with the same key are both kept.

@@ -153,6 +153,28 @@
         return type;
     }
 
+    /// The key of the map item on whose start the reader stands; raises an error when it has none that can be read.
+    QString keyOfItem()
+    {
+        // An empty key is a key like any other and is written as key="", so only the absence of the
+        // attribute is a fault, not the emptiness of its text.
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        const QLatin1String name("key");
+        if (!attributes.hasAttribute(name)) {
+            fail(translatedValueFault(QT_TRANSLATE_NOOP("ValueXml", "An item of a map must have a \"key\".")));
+            return {};
+        }
+        const QString text = attributes.value(name).toString();
+        const Value key = valueFromText(Value::STRING, text);
+        if (!key.isValid()) {
+            // Cut like the text of a bad scalar, so that a long key does not swamp the message.
+            fail(translatedValueFault(QT_TRANSLATE_NOOP("ValueXml", "\"%1\" cannot be the key of an item."))
+                     .arg(text.left(80)));
+            return {};
+        }
+        return key.toQString();
+    }
+
     // Each item is read as a Value and turned into T by convert, for example toQString for string
     // vectors.
     template <typename T, typename Convert> Value list(Value::Type type, int depth, Convert convert)
@@ -178,9 +200,10 @@
     {
         ValueMap items;
         while (nextItem()) {
-            const QString key =
-                valueFromText(Value::STRING, m_reader.attributes().value(QLatin1String("key"))).toQString();
+            // The type goes first: fail keeps the first error, so an item that lacks both
+            // attributes is reported for its type.
             const Value::Type type = typeOfItem(Value::INVALID);
+            const QString key = keyOfItem();
             if (m_reader.hasError())
                 return {};
             const Value item = content(type, depth + 1);
